The randomised score checks run a Compare only one way: with the table report, a pairing the engine picks, and an analyser set up anew each time. Extend them to the review page, to a pairing supplied by the caller (joined, lone and moved lines) and to one analyser serving many Compares. The scores must still equal those of each pair scored alone. Also check that the line counts reported for each side agree with the scored pairs, and that a pair too long to score leaves exactly the report an unscored Compare writes, which today is only claimed in a comment.

The randomised test draws two texts and a set of options, runs CompareLinePairs, and compares the scores with a reference computed pair by pair. It then repeats the run with four threads, without scores and without tables. That is a strong check, but every repetition leaves options.report at its default and lets the engine choose the pairing. The engine also offers a review page, an overload that takes a LinePairing, and a hook for an analyser that is already set up. A fault in the scores on any of those paths would pass this test unnoticed.

The three paths matter because each one plausibly changes how the scoring is driven. The review page needs the figures for its head before the first row, so all pairs are scored ahead of writing. A caller's pairing can contain shapes and orders that position pairing never gives. A shared analyser carries its state from one Compare to the next. For the review page and the shared analyser the documented scores are the same as for the plain run, so the existing result is a ready oracle.

For the review page I repeat the round's Compare with ReportKind::Review and require equal scores. There is one intended difference in the result: when lines are paired by position, the surplus lines of the longer text become pairs of the result too, since the page has a row for each. I therefore require reviewed.pairs to be as long as reviewed.scores->pairs, and pass the result through ExpectEveryLineOnce, which compares the two lists side by side.

A small example shows that difference. Take a Source of three non-empty lines and a Target of one, paired by position. The table run gives one entry in result.pairs and three in the scores, two of them Source lines alone. The present lines stop there. With the new lines the review run of the same texts must give three entries in both lists, with scores equal to those of the table run.

For the shared analyser I create one MorphAnalyzer before the loop, with its own BackendLog, and hand it to the last Compare of every round through hooks.analyzer. The report and the scores must equal those of the round's first run. Because hooks.threads is still 4 at that point, extra threads have to work from clones of it. The factory stays in the hooks on purpose: if the engine used it anyway, log.created would rise, and the test compares that count before and after the call. After all rounds sharedLog.created must be 1.

The caller's pairing gets a test of its own, because it has to be built from the lines as the engine sees them. The overload takes indices into the lines that remain after normalisation, and SeenLines already gives exactly those lines by number, so its size is the right bound. RandomPairing walks both sides and takes zero to three lines from each per pair. It skips a draw that takes nothing from either side, because a pair without any line cannot be scored.

Moved pairs need some care. A moved pair is listed at its Target position with Source lines that are out of order, so I exchange the Source runs of two neighbouring pairs and mark the first as moved. I do this only when all four runs have lines, since a move makes no sense for a line without a counterpart. For example, pairs taking Source lines 0 to 1 and then line 2 become a moved pair with line 2, followed by a pair with lines 0 to 1, while their Target runs stay in place.

In that test I set alignLines to true after drawing the options. With a supplied pairing the flag only says how the result describes the pairing, and a pairing that covers every line fits the description of lines paired by content. Leaving the flag random would bring in the surplus rule of position pairing, which has no meaning for a pairing that leaves nothing out. The expected result.pairs come from DescribePairing over the same line numbers, which ties the result to the pairing passed in and not only to the scores.

I also compare totals.moved with the number of moved pairs in the pairing, and require at the end that at least one round had a moved pair. Without that last check, a later change to the generator could quietly stop producing moves and the test would still pass. The seed is fixed, so the outcome does not vary from run to run.

The result also carries a SideSummary for each side, and nothing in this randomised test reads it. Its figures can be derived from the scored pairs: alone is the number of lines in pairs whose other side is "-", and omitted is the number of lines in scored pairs beyond those of the result. In the example of three Source lines against one, the Source summary must say 3 lines, 2 alone and 2 omitted, and its omittedRanges must name exactly those two lines. A disagreement there would mean that a front end tells the user something different from what the error rate counts.

I keep this as a separate ExpectSummary instead of folding it into ExpectEveryLineOnce, because the latter now also runs on review results. There the surplus lines have rows of their own, and what omitted should say for them is a question I do not want to settle in a test about scores. Passing the two sides as member pointers to PairScore lets one function serve Source and Target without a second copy of the loop. A range may span empty lines, so I look its numbers up among the lines that were actually seen and do not count from first to last.

The option drawing moves into RandomOptions so that both randomised tests draw from the same space. I keep the order of the draws exactly as it is, ending with the choice between characters and morphemes. With seed 11 the existing 300 rounds therefore see the same texts and options as now, and no covered case is lost. In the first test, morphemes is then derived from options.scores.

The last gap is in the test for a pair that is too long. Its comment says the report is written as it would have been without scores, but the assertions only look for the scores error, two pairs and one table's heading. A report cut off after that heading would satisfy them. I run the same texts with ScoreUnits::None while the 64 << 10 limit still applies, so both runs face the same memory conditions, and require equal reports and equal pairs. The unscored run must also have an empty scoresError, since no scores were asked for.

I considered a fixed example for each path instead of extending the random rounds. Fixed examples are easier to read, but the existing design already computes the truth independently for any input, and reusing it covers joined lines, emptied lines and mixed normalisation together. The cost is two more Compares per round on texts of at most a few dozen characters, plus one further loop of 300 rounds. That should be small, though I would still check the running time of the whole test binary.

@@ -1,10 +1,13 @@
 // The scores a Compare delivers: the same as scoring each pair on its own, whatever the
-// threads, tables and pairing; surplus lines counted; normalisation before everything.
+// threads, tables, kind of report, analyser and pairing, a caller's own pairing included;
+// surplus lines counted, as each side's summary says; normalisation before everything.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "base/memory_budget.h"
 #include "compare/compare_line_pairs.h"
@@ -13,6 +16,7 @@
 #include "compare/split_lines.h"
 #include "compare_test_support.h"
 #include "fake_morph_backend.h"
+#include "pairing/line_pair.h"
 #include "score/pair_scorer.h"
 #include "segment/morph_analyzer.h"
 #include "text/text_normalizer.h"
@@ -50,6 +54,52 @@
     if (!line.empty()) seen[numbers[k]] = line;
   }
   return seen;
+}
+
+// Options drawn at random: tables, pairing, normalisation and the units of the scores.
+CompareOptions RandomOptions(std::mt19937& random) {
+  CompareOptions options;
+  options.charDp = random() % 2 == 0;
+  options.morphemeDp = random() % 2 == 0;
+  options.morphemeMatch = random() % 2 == 0;
+  options.alignLines = random() % 2 == 0;
+  options.normalization.form = static_cast<UnicodeForm>(random() % 3);
+  options.normalization.foldKana = random() % 2 == 0;
+  options.normalization.ignoreSpace = random() % 2 == 0;
+  options.normalization.ignorePunctuation = random() % 2 == 0;
+  options.scores = random() % 2 == 0 ? ScoreUnits::CharsAndMorphemes : ScoreUnits::Chars;
+  return options;
+}
+
+// A pairing a caller could choose: every line in one pair, up to three lines joined on a
+// side, some alone, and some neighbouring pairs whose Source lines have changed places, the
+// first of the two being the moved one.
+LinePairing RandomPairing(std::mt19937& random, std::size_t sourceLines, std::size_t targetLines) {
+  LinePairing pairing;
+  std::size_t source = 0;
+  std::size_t target = 0;
+  while (source < sourceLines || target < targetLines) {
+    LinePair pair;
+    pair.sourceFirst = source;
+    pair.sourceCount = std::min<std::size_t>(random() % 4, sourceLines - source);
+    pair.targetFirst = target;
+    pair.targetCount = std::min<std::size_t>(random() % 4, targetLines - target);
+    if (pair.sourceCount + pair.targetCount == 0) continue;
+    source += pair.sourceCount;
+    target += pair.targetCount;
+    pairing.push_back(pair);
+  }
+  for (std::size_t k = 1; k < pairing.size(); k += 2) {
+    LinePair& earlier = pairing[k - 1];
+    LinePair& later = pairing[k];
+    const bool allPresent = earlier.sourceCount > 0 && earlier.targetCount > 0 &&
+                            later.sourceCount > 0 && later.targetCount > 0;
+    if (!allPresent || random() % 3 != 0) continue;
+    std::swap(earlier.sourceFirst, later.sourceFirst);
+    std::swap(earlier.sourceCount, later.sourceCount);
+    earlier.moved = true;
+  }
+  return pairing;
 }
 
 // The line numbers a side names: the non-empty lines from its first to its last (empty lines
@@ -107,6 +157,32 @@
   return expected;
 }
 
+// One side's summary agrees with the scored pairs: how many lines there are, how many were
+// scored alone, and which ones the tables leave out. side and other pick the side's text.
+void ExpectSummary(const SideSummary& summary, const std::map<std::size_t, std::u16string>& lines,
+                   const CompareResult& result, const StatsDocument& scores,
+                   std::string PairScore::*side, std::string PairScore::*other) {
+  std::size_t alone = 0;
+  std::vector<std::size_t> omitted;
+  for (std::size_t k = 0; k < scores.pairs.size(); ++k) {
+    const PairScore& pair = scores.pairs[k];
+    const std::vector<std::size_t> numbers = LinesOf(lines, pair.*side);
+    if (pair.*other == "-") alone += numbers.size();
+    if (k >= result.pairs.size()) omitted.insert(omitted.end(), numbers.begin(), numbers.end());
+  }
+  std::vector<std::size_t> named;
+  for (const LineRange& range : summary.omittedRanges) {
+    for (auto it = lines.lower_bound(range.first); it != lines.end() && it->first <= range.last;
+         ++it) {
+      named.push_back(it->first);
+    }
+  }
+  EXPECT_EQ(summary.lines, lines.size());
+  EXPECT_EQ(summary.alone, alone);
+  EXPECT_EQ(summary.omitted, omitted.size());
+  EXPECT_EQ(named, omitted);
+}
+
 // Every line the Compare sees is in exactly one scored pair: the report's pairs first, in
 // their order, then (by position) the surplus lines alone.
 void ExpectEveryLineOnce(const CompareResult& result, const StatsDocument& scores,
@@ -141,20 +217,14 @@
 
 TEST(CompareScoresTest, EqualScoringEachPairAloneWhateverThreadsAndTables) {
   std::mt19937 random(11);
+  BackendLog sharedLog;
+  MorphAnalyzer sharedAnalyzer({}, ClassRunFactory(&sharedLog));
+  sharedAnalyzer.SetLanguage(0);
   for (int round = 0; round < 300; ++round) {
     const std::u16string sourceText = RandomText(random);
     const std::u16string targetText = RandomText(random);
-    CompareOptions options;
-    options.charDp = random() % 2 == 0;
-    options.morphemeDp = random() % 2 == 0;
-    options.morphemeMatch = random() % 2 == 0;
-    options.alignLines = random() % 2 == 0;
-    options.normalization.form = static_cast<UnicodeForm>(random() % 3);
-    options.normalization.foldKana = random() % 2 == 0;
-    options.normalization.ignoreSpace = random() % 2 == 0;
-    options.normalization.ignorePunctuation = random() % 2 == 0;
-    const bool morphemes = random() % 2 == 0;
-    options.scores = morphemes ? ScoreUnits::CharsAndMorphemes : ScoreUnits::Chars;
+    const CompareOptions options = RandomOptions(random);
+    const bool morphemes = options.scores == ScoreUnits::CharsAndMorphemes;
     SCOPED_TRACE("round " + std::to_string(round));
 
     BackendLog log;
@@ -168,6 +238,10 @@
     const auto source = SeenLines(sourceText, options.normalization);
     const auto target = SeenLines(targetText, options.normalization);
     ExpectEveryLineOnce(result, *result.scores, source, target);
+    ExpectSummary(result.source, source, result, *result.scores, &PairScore::source,
+                  &PairScore::target);
+    ExpectSummary(result.target, target, result, *result.scores, &PairScore::target,
+                  &PairScore::source);
     EXPECT_EQ(*result.scores, Reference(source, target, *result.scores, morphemes, log));
 
     // More threads, no scores, or no tables: the same report and the same scores.
@@ -187,7 +261,27 @@
     EXPECT_EQ(CompareLinePairs(sourceText, targetText, none, noTables, hooks).scores,
               result.scores);
     EXPECT_EQ(none, "");
-  }
+
+    // The review page: the same scores, and the surplus lines are pairs of the result too.
+    CompareOptions review = options;
+    review.report = ReportKind::Review;
+    std::string page;
+    const CompareResult reviewed = CompareLinePairs(sourceText, targetText, page, review, hooks);
+    ASSERT_TRUE(reviewed.scores) << reviewed.scoresError;
+    EXPECT_EQ(reviewed.scores, result.scores);
+    EXPECT_EQ(reviewed.pairs.size(), reviewed.scores->pairs.size());
+    ExpectEveryLineOnce(reviewed, *reviewed.scores, source, target);
+
+    // One analyser for all rounds: the same again, and the factory is not asked for another.
+    hooks.analyzer = &sharedAnalyzer;
+    const int createdBefore = log.created;
+    std::string shared;
+    EXPECT_EQ(CompareLinePairs(sourceText, targetText, shared, options, hooks).scores,
+              result.scores);
+    EXPECT_EQ(shared, report);
+    EXPECT_EQ(log.created, createdBefore);
+  }
+  EXPECT_EQ(sharedLog.created, 1);
 }
 
 // A line that normalisation empties drops out as an empty line does, and the others keep
@@ -211,6 +305,45 @@
   EXPECT_EQ(report.find("カ"), std::string::npos);
 }
 
+// A pairing the caller chose, with lines joined, alone and moved, is scored as it stands.
+TEST(CompareScoresTest, CallersPairingIsScoredAsItStands) {
+  std::mt19937 random(12);
+  std::size_t movedInAll = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::u16string sourceText = RandomText(random);
+    const std::u16string targetText = RandomText(random);
+    CompareOptions options = RandomOptions(random);
+    options.alignLines = true;  // the pairing leaves no line out
+    const auto source = SeenLines(sourceText, options.normalization);
+    const auto target = SeenLines(targetText, options.normalization);
+    const LinePairing pairing = RandomPairing(random, source.size(), target.size());
+    std::vector<std::size_t> sourceNumbers;
+    std::vector<std::size_t> targetNumbers;
+    for (const auto& [number, line] : source) sourceNumbers.push_back(number);
+    for (const auto& [number, line] : target) targetNumbers.push_back(number);
+
+    BackendLog log;
+    CompareHooks hooks;
+    hooks.morphBackendFactory = ClassRunFactory(&log);
+    hooks.threads = 1 + random() % 4;
+    std::string report;
+    const CompareResult result =
+        CompareLinePairs(sourceText, targetText, pairing, report, options, hooks);
+    ASSERT_TRUE(result.scores) << result.scoresError;
+    EXPECT_EQ(result.pairs, DescribePairing(pairing, sourceNumbers, targetNumbers, true).pairs);
+    ExpectEveryLineOnce(result, *result.scores, source, target);
+    const bool morphemes = options.scores == ScoreUnits::CharsAndMorphemes;
+    EXPECT_EQ(*result.scores, Reference(source, target, *result.scores, morphemes, log));
+
+    std::size_t moved = 0;
+    for (const LinePair& pair : pairing) moved += pair.moved ? 1 : 0;
+    EXPECT_EQ(result.scores->totals.moved, moved);
+    movedInAll += moved;
+  }
+  EXPECT_GT(movedInAll, 0u) << "no round had a moved pair";
+}
+
 // A pair too long to score leaves the scores out with the reason; the report is still
 // written, as it would have been without scores.
 TEST(CompareScoresTest, PairTooLongToScoreLeavesTheReport) {
@@ -226,7 +359,15 @@
   std::string report;
   const CompareResult result =
       CompareLinePairs(u"同じ\n" + longSource, u"同じ\n" + longTarget, report, options);
+  CompareOptions unscored = options;
+  unscored.scores = ScoreUnits::None;
+  std::string plain;
+  const CompareResult plainResult =
+      CompareLinePairs(u"同じ\n" + longSource, u"同じ\n" + longTarget, plain, unscored);
   SetDpMemoryLimit(0);
+  EXPECT_EQ(plain, report);
+  EXPECT_EQ(plainResult.pairs, result.pairs);
+  EXPECT_EQ(plainResult.scoresError, "");
   EXPECT_FALSE(result.scores);
   EXPECT_NE(result.scoresError.find("line pair 2 cannot be scored"), std::string::npos)
       << result.scoresError;
